The probe module lets a test pass one cell's bytes to the float parser through `float_cell`, but rank and boolean cells have no such entry. Their rules on signs, hexadecimal, the 64-bit limit and exact spelling therefore can't be tested on a single cell. Please add `rank_cell` and `bool_cell`, each taking bytes and returning the parsed value, or None where the parser refuses the cell.

The method table has a `float_cell` entry, which returns `parse_float`'s value or None together with `is_float`'s verdict for the bytes of one cell. The next entry is `is_parquet_path`, so nothing between them covers the other two conversions that the cell parsers declare, `parse_rank` and `parse_bool`. Both have rules worth testing directly. A rank may have a leading "+" or be written in hexadecimal after "0x", and it must fit in 64 bits. A boolean must be exactly "true" or "false". Without direct entries, a test probably has to wrap such a cell in a whole table and infer the parser's answer from a row or an error.

I add two functions beside the float one, each with its own table entry. They return a bare value and not a pair, because the second element of `float_cell` exists to compare `parse_float` with `is_float`, and the rank and boolean parsers have no such syntax-only counterpart. A single function with a column-kind argument would also work, but it would either duplicate `float_cell` or change how it is called. Separate names leave the existing entry alone and keep each signature to one argument.

The values show the difference. Today `rank_cell(b"0x1f")` fails with an AttributeError because the module has no such name, and `float_cell(b"0x1f")` says nothing about ranks, since `parse_float` does not read hexadecimal text. With the new entry, `rank_cell(b"0x1f")` returns 31. Likewise `bool_cell(b"true")` returns True, while `bool_cell(b"TRUE")` returns None because the spelling must match exactly.

The upper end of the rank range needs care. `parse_rank` yields an unsigned 64-bit value, so I convert it with `PyLong_FromUnsignedLongLong`; a signed conversion would turn the largest ranks negative. `rank_cell(b"18446744073709551615")` therefore returns that same integer, and `b"18446744073709551616"`, one more, returns None. For booleans, False and None must stay distinct: a refused cell is not a false one. I pass the optional through `optional_bool`, which I rely on to map an absent value to None and a present one to True or False. Both functions take their argument with `PyBytes_AsStringAndSize` and an explicit length, so a zero byte inside a cell reaches the parser instead of cutting the cell short, and passing a str raises a TypeError.

Nothing else has to change: the parsers are already declared in a header this module uses, and the two names are purely additional. A test should pin the two values around the 64-bit limit, a signed hexadecimal rank such as `b"0x+1f"`, and a negative rank, which is refused. For booleans it should compare by identity, so that `bool_cell(b"false")` is False and `bool_cell(b"0")` is None.

@@ -324,6 +324,32 @@
     }
     // N takes over parsed; O adds a reference to the borrowed True or False.
     return Py_BuildValue("(NO)", parsed, annotrove::table::is_float(cell) ? Py_True : Py_False);
+}
+
+// parse_rank's value for the bytes of one cell, or None where it refuses them.
+PyObject *probe_rank_cell(PyObject *, PyObject *arg) {
+    char *data = nullptr;
+    Py_ssize_t size = 0;
+    // Bytes only, as for float_cell.
+    if (PyBytes_AsStringAndSize(arg, &data, &size) < 0) {
+        return nullptr;
+    }
+    const std::optional<std::uint64_t> rank =
+        annotrove::table::parse_rank(std::string_view(data, static_cast<std::size_t>(size)));
+    // The unsigned conversion keeps ranks beyond the signed 64-bit range exact.
+    return rank ? PyLong_FromUnsignedLongLong(*rank) : Py_NewRef(Py_None);
+}
+
+// parse_bool's value for the bytes of one cell, or None where it refuses them; a refused cell
+// stays distinct from a false one.
+PyObject *probe_bool_cell(PyObject *, PyObject *arg) {
+    char *data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(arg, &data, &size) < 0) {
+        return nullptr;
+    }
+    return optional_bool(
+        annotrove::table::parse_bool(std::string_view(data, static_cast<std::size_t>(size))));
 }
 
 PyObject *probe_is_parquet_path(PyObject *, PyObject *arg) {
@@ -534,6 +560,10 @@
      "or None, [(rank, score, probability, is_correct), ...]) tuples; RuntimeError on failure."},
     {"float_cell", probe_float_cell, METH_O,
      "float_cell($module, cell, /)\n--\n\n(parse_float's value or None, is_float's verdict) of a cell's bytes."},
+    {"rank_cell", probe_rank_cell, METH_O,
+     "rank_cell($module, cell, /)\n--\n\nparse_rank's value of a cell's bytes, or None."},
+    {"bool_cell", probe_bool_cell, METH_O,
+     "bool_cell($module, cell, /)\n--\n\nparse_bool's value of a cell's bytes, or None."},
     {"is_parquet_path", probe_is_parquet_path, METH_O,
      "is_parquet_path($module, path, /)\n--\n\nWhether the path is refused as Parquet."},
     {"policy_text", probe_policy_text, METH_O,
